When an exit names a map file that differs from a file in the folder only in the case of its letters, such as map2.def where the folder holds MAP2.DEF, deflint on a case-sensitive file system says only that the map does not exist. The author then looks at a folder that seems to hold the right file and has to spot the difference alone. The fault should also give the name the folder really has and say that only the case differs. If there is no such file, the message should stay as it is today.

`ReadTarget` starts by asking `FileExists` for the target's path, and when the answer is no, it returns the fixed text "does not exist". That is correct, but it treats two different mistakes alike. In one, the author names a map that nobody has made. In the other, the map is there and its name is written in the wrong case. The second is easy to make with these data files, whose names are in upper case while definitions are typed by hand. It also goes unnoticed for as long as the author works on a file system that ignores case.

The need is therefore for a better explanation and not for a new kind of fault. The exit really is broken wherever case counts, so it must still be reported. I do not want `ReadTarget` to open the differently spelled file and carry on, because that would approve a link that the file system does not resolve. The fault stays, and its text gains the name that the author probably meant.

The lookup belongs in the branch where `FileExists` has already failed. A target that can be opened never causes its folder to be listed, and on a file system that ignores case the wrong spelling opens at once, so nothing changes there. I put the search in a helper, `OtherCaseOf`, which takes the same path that `ReadTarget` receives. It lists the path's own folder, so a `Map` value that contains a subfolder is looked up in that subfolder. A small predicate, `SameButForCase`, compares the two names.

Take a folder that holds MAP2.DEF and an exit that names map2.def, on a case-sensitive file system. At present the fault text is "does not exist". With the change it is "does not exist (its folder has MAP2.DEF, which differs only in case)". If the exit names map9.def and the folder has no spelling of that name, `OtherCaseOf` returns an empty string and the text is "does not exist", exactly as now. I keep those words at the front in both cases, so anything that searches the output for them still finds them.

Some paths need care. A definition given by its bare name has no parent folder, so the target's path has an empty `parent_path()`, and listing an empty path fails; the helper uses "." instead. A folder that is missing or cannot be listed must not end the run, so both the construction and the increment of the `directory_iterator` take an `std::error_code`. On an error the iterator becomes the end iterator, the loop stops, and the fault falls back to the plain text unless a match has already turned up.

A match also has to be a file that can be opened. A subfolder called MAP2.DEF would be a misleading suggestion, so each matching entry goes through `FileExists`, which is false for folders. The same test covers a target that is present under its exact name but cannot be read: its entry fails again and is not offered as differing in case. If the folder holds both MAP2.DEF and Map2.def, the order of a directory listing is unspecified, so I take the smallest name in byte order, here MAP2.DEF. Otherwise the output could vary between machines.

The comparison folds case with `std::tolower` on single bytes, converted to `unsigned char` first because a negative `char` is not a valid argument. In the default locale this folds ASCII letters only, which fits names like these. I do not want Unicode case folding for a hint, nor suggestions based on misspellings, since a wrong guess would be worse than none.

`CheckMapLinks` keeps its signature, and its caller only passes on each fault's line number and message, so no other code should have to change. The comment at the top of the file should mention the folder search. A test should pin down the differing-case message, the plain message when nothing matches, a matching folder that is not suggested, and the choice between two spellings. The tests that need a differing case have to be skipped where the file system ignores it.

@@ -1,12 +1,16 @@
 // The link checks of map definitions: each "#exit" and "#actor" block is
 // read from its own lines, without walking, so that the checked file's
 // directives do not run; only a target map's size is read by the engine's
-// own lookups.
+// own lookups. When a target map is missing, its folder is searched for a
+// file whose name differs only in case, to name it in the fault.
 #include "tools/deflint_maps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/fatal.h"
 #include "common/gamefiles.h"
@@ -47,6 +51,31 @@
   return value ? StrToInt(value->view()) : 0;
 }
 
+// Whether the names are equal when the case of their letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a path that names no file: the name of a file in its folder that
+// differs from the path's file name only in case, the first in byte order
+// when there are several; empty when none is found.
+std::string OtherCaseOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string wanted = path.filename().string();
+  std::string found;
+  std::error_code error;  // a folder that cannot be listed only ends the search
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted) || !FileExists(entry->path().string())) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
 // The size of the map in the file, or a reason why it has none.
 struct TargetMap {
   std::optional<MapGridSize> size;
@@ -54,7 +83,12 @@
 };
 
 TargetMap ReadTarget(const std::filesystem::path& path) {
-  if (!FileExists(path.string())) return {std::nullopt, "does not exist"};
+  if (!FileExists(path.string())) {
+    std::string other = OtherCaseOf(path);
+    if (other.empty()) return {std::nullopt, "does not exist"};
+    return {std::nullopt,
+            "does not exist (its folder has " + other + ", which differs only in case)"};
+  }
   TextList kinds;
   RegisterBlockKinds(kinds, kMapBlockKinds);
   DefTree tree;
